When saving a protected value fails because the settings store refuses the write, the caller gets an error, yet the desktop keyring already holds the new text. If the stored marker names the same owner, the next read returns a password whose save was reported as failed. The same mismatch arises when a read moves an older secret into the keyring and the marker is refused, or when the keyring does not return what it accepted. In these cases the keyring should go back to what it held for that owner. Errors and successful saves should stay as they are.

A protected value lives in two places when there is a keyring: the text is in the keyring, and a marker naming the owner is in the hive. The present code changes these two places one after the other and never takes the first change back. StoreConfirmed overwrites the owner's keyring secret, and only afterwards does Write or Read try to put the marker into the hive. If the hive refuses, the keyring has already moved on.

In Write the consequence is an error that is only half true. WriteValue throws through ThrowWriteError, so the caller believes nothing was saved. But if the hive already holds a marker for the same owner, that old marker still points at the keyring entry, and the entry now contains the new text. The failed save has in effect succeeded, and the earlier password is gone. If the hive had no such marker, the keyring is left with an entry that this value does not refer to.

Read has a quieter version of the same problem. When it finds a sealed or Base64 secret in the hive, it stores it in the keyring and calls reg::SetValue with the marker, ignoring the result. The comment there says the old value simply stays when something fails, which is true of the hive, but the keyring keeps its new entry. There is a third case inside StoreConfirmed itself: if Store reports kDone and the following Lookup does not give the same text, the function returns false and leaves whatever the keyring took.

The cure is to know what the keyring held before the change. I ask for the owner's secret first and remember both the text and whether there was one. Undoing then means storing the earlier text again or, if there was none, clearing the entry. A small class, KeyringChange, holds that state for one change, so Read and Write do not each have to carry the earlier secret around. Its destructor wipes the remembered text, just as the read-back copy is already wiped.

I considered writing the sealed form into the hive first and moving the secret to the keyring only after that succeeds. A refusal would then show up before the keyring is touched. However, it would make every save depend on ProtectData, which needs the user's key file, even when a working keyring makes sealing unnecessary. Today a save through the keyring succeeds without that key, and I do not want to lose that.

Skipping the hive write when the marker already names the owner is another option, and it is cheaper. But it would turn some refused writes into silent successes, while the documented behaviour of a write is that a refusal throws. It would also do nothing for the case where another owner, or no marker, was there before. Undoing covers both situations and leaves the error as it is.

I would rather not do the undo in a destructor. Keyring calls run the GLib main loop while they wait, and doing that during stack unwinding invites trouble. So PutInKeyring looks at the result of reg::SetValue, calls Undo explicitly, and reports a Placement. Write throws only once the undo has finished. Read and Write share PutInKeyring and PutSealed, which removes the duplicated marker and sealing code from both.

The three Placement values matter for Read. Today the Base64 form is sealed only when the keyring did not take the secret; a refused marker does not lead to a sealing attempt. kNoKeyring and kRefused keep those two outcomes apart, so Read seals only on kNoKeyring and only for a text value. Write likewise falls back to sealing only on kNoKeyring, and anything other than kPlaced at the end becomes the same ThrowWriteError as before.

Take a hive marker for account "user1", a keyring secret "old-pass", and a write of "new-pass" that the hive refuses. At present Store puts "new-pass" in the keyring, the read-back matches, WriteValue throws, and the next read for that owner gives "new-pass". With the change, the first Lookup returns "old-pass", Store and the read-back go as before, SetValue is refused, and Undo stores "old-pass" again. The caller gets the same exception, and the next read gives "old-pass".

For the read side, take a sealed value that opens to "abc", a keyring with no secret for the owner, and a hive that refuses the marker. Both versions return "abc" and leave the sealed value alone. At present the keyring ends up with "abc" as well. With the change, the first Lookup answers kNotFound, so Undo calls Clear and the keyring is empty for that owner again.

The cost is one more Lookup for each save or move. When that Lookup answers kUnavailable, Store returns false at once, so a machine without a keyring still makes just one failing attempt before sealing rather than waiting out two time limits. The undo is a best effort: if the keyring disappears between the store and the undo, nothing more can be done, and I ignore the outcome there. The keyring interface does not report an entry's label, so a restored secret gets the current one.

One combination deserves care: the keyring accepts the store but does not confirm it, and an earlier secret exists for the same owner. That secret is restored before sealing begins. If sealing then fails too, the old marker and old secret still agree. If sealing succeeds, the hive holds the new text, and the next read opens it and tries the move again, which replaces the restored entry once the keyring behaves. The cleanup of a different earlier owner still comes after a successful write, so a refused one never reaches it.

Tests should use a replacement keyring and make the hive refuse the marker. HKEY_LOCAL_MACHINE is a simple way to do that, since writes to that root always throw. One test should start with a secret for the owner and check that it is back after the exception, and another should start with none and check that no entry remains. A keyring that returns a different text from the one stored should end with a sealed hive value and its earlier secret restored. Ordinary saves and moves should give what they give today.

@@ -1,5 +1,6 @@
 // Protected values of the settings store: in the desktop keyring when there
-// is one (the hive keeps a marker), sealed in the hive otherwise.
+// is one (the hive keeps a marker), sealed in the hive otherwise. When the
+// hive refuses the marker, the keyring gets back what it held before.
 #include <utility>
 
 #include "app/Functions.h"
@@ -13,13 +14,11 @@
 
 namespace {
 
-// Stores `text` in the keyring and reads it back: only a secret the keyring
-// gives back as stored counts as kept there.
-bool StoreConfirmed(const keyring::SecretOwner& owner, const std::string& label, const std::string& text) {
-  keyring::Keyring& ring = keyring::DesktopKeyring();
-  if (ring.Store(owner, label, text) != keyring::Outcome::kDone) return false;
+// Whether the keyring gives `text` back as the secret of `owner`: only a
+// secret it gives back as stored counts as kept there.
+bool KeyringHolds(const keyring::SecretOwner& owner, const std::string& text) {
   std::string back;
-  bool same = ring.Lookup(owner, &back) == keyring::Outcome::kDone && back == text;
+  bool same = keyring::DesktopKeyring().Lookup(owner, &back) == keyring::Outcome::kDone && back == text;
   vxo::platform::WipeString(&back);
   return same;
 }
@@ -38,6 +37,44 @@
   return a.account == b.account && a.service == b.service;
 }
 
+// One change of an owner's keyring secret that can be taken back.
+class KeyringChange {
+ public:
+  KeyringChange(const keyring::SecretOwner& owner, const std::string& label) : owner_(owner), label_(label) {}
+  ~KeyringChange() { vxo::platform::WipeString(&earlier_); }
+  KeyringChange(const KeyringChange&) = delete;
+  KeyringChange& operator=(const KeyringChange&) = delete;
+
+  // Stores `text`, remembering the secret it replaces. False when the keyring
+  // does not take it, or does not give it back (the change is then undone).
+  bool Store(const std::string& text) {
+    keyring::Keyring& ring = keyring::DesktopKeyring();
+    keyring::Outcome found = ring.Lookup(owner_, &earlier_);
+    if (found == keyring::Outcome::kUnavailable) return false;
+    hadEarlier_ = found == keyring::Outcome::kDone;
+    if (ring.Store(owner_, label_, text) != keyring::Outcome::kDone) return false;
+    if (KeyringHolds(owner_, text)) return true;
+    Undo();
+    return false;
+  }
+
+  // Puts the earlier secret back, or removes the new one when there was none
+  // (as far as the keyring still answers).
+  void Undo() {
+    if (hadEarlier_) {
+      keyring::DesktopKeyring().Store(owner_, label_, earlier_);
+    } else {
+      keyring::DesktopKeyring().Clear(owner_);
+    }
+  }
+
+ private:
+  const keyring::SecretOwner& owner_;
+  const std::string& label_;
+  std::string earlier_;
+  bool hadEarlier_ = false;
+};
+
 // The text of a sealed value or of the older Base64 form ("" when it cannot
 // be opened).
 std::string OpenHiveSecret(const reg::RegValue& value, const std::string& valueName) {
@@ -52,12 +89,37 @@
   return plain;
 }
 
+// What came of putting a secret in its place.
+enum class Placement {
+  kPlaced,
+  kNoKeyring,  // the keyring does not hold it; the hive is untouched
+  kRefused,    // it could not be sealed, or the hive refused the value
+};
+
 // A secret: in the keyring behind a marker value, or sealed in the hive.
 struct ProtectedValue {
   const std::string& keyPath;
   const std::string& valueName;
   const keyring::SecretOwner& owner;
   const std::string& label;
+
+  // The text into the keyring and the marker into the hive; a refused marker
+  // takes the text out of the keyring again.
+  Placement PutInKeyring(reg::RootKey root, const std::string& text) const {
+    KeyringChange change(owner, label);
+    if (!change.Store(text)) return Placement::kNoKeyring;
+    auto marker = reg::RegValue::Binary(keyring::KeyringMarker(owner));
+    if (reg::SetValue(root, keyPath, valueName, marker) == reg::Result::kOk) return Placement::kPlaced;
+    change.Undo();
+    return Placement::kRefused;
+  }
+
+  Placement PutSealed(reg::RootKey root, const std::string& text) const {
+    std::string blob;
+    if (!vxo::platform::ProtectData(text, &blob)) return Placement::kRefused;
+    auto result = reg::SetValue(root, keyPath, valueName, reg::RegValue::Binary(blob));
+    return result == reg::Result::kOk ? Placement::kPlaced : Placement::kRefused;
+  }
 
   std::string Read(reg::RootKey root, const reg::RegValue& value) const {
     std::string plain;
@@ -71,26 +133,17 @@
     // up only once the keyring holds it. Without a keyring the older Base64
     // form, the secret in the clear, is sealed at least. When either fails
     // the old value simply stays.
-    if (!plain.empty() && StoreConfirmed(owner, label, plain)) {
-      reg::SetValue(root, keyPath, valueName, reg::RegValue::Binary(keyring::KeyringMarker(owner)));
-    } else if (!plain.empty() && value.IsText()) {
-      std::string blob;
-      if (vxo::platform::ProtectData(plain, &blob)) {
-        reg::SetValue(root, keyPath, valueName, reg::RegValue::Binary(blob));
-      }
+    if (!plain.empty() && PutInKeyring(root, plain) == Placement::kNoKeyring && value.IsText()) {
+      PutSealed(root, plain);
     }
     return plain;
   }
 
   void Write(reg::RootKey root, const std::string& text) const {
     auto previous = MarkedOwner(reg::QueryValue(root, keyPath, valueName));
-    if (StoreConfirmed(owner, label, text)) {
-      WriteValue(root, keyPath, valueName, reg::RegValue::Binary(keyring::KeyringMarker(owner)));
-    } else {
-      std::string blob;
-      if (!vxo::platform::ProtectData(text, &blob)) ThrowWriteError(valueName);
-      WriteValue(root, keyPath, valueName, reg::RegValue::Binary(blob));
-    }
+    Placement placed = PutInKeyring(root, text);
+    if (placed == Placement::kNoKeyring) placed = PutSealed(root, text);
+    if (placed != Placement::kPlaced) ThrowWriteError(valueName);
     // The secret of an earlier owner (another account) is not kept behind
     // the program's back.
     if (previous && !SameOwner(*previous, owner)) keyring::DesktopKeyring().Clear(*previous);
